When the configuration is cleared or replaced while a tag series is in progress, updates that the series has already queued for the window still take effect afterwards. They can mark the fresh configuration as modified, report errors of the old one, or show a tag twice if the new file has a tag with the same id. Deleting a node whose port is unavailable and adding it again can also leave it with the normal image. What belonged to deleted items should not affect later ones. Clearing should empty the model completely and take down the series progress bar at once.

A tag series changes the model on its own thread and hands each change of the tree to the window through `window_.post`. Each posted task holds `alive_` weakly and does its work only if the lock succeeds. Today that token goes only with the editor, so the lock answers a single question: does the editor still exist?

That is too weak a question for `clearConfiguration`. It calls `stopSeries`, whose job is to end the threads, but ending a thread does not empty the window's queue. Any task posted before the thread stopped is still there, and it runs once the UI thread returns to its message loop. By then the old items are gone, and when a file replaces the configuration, the new items are already in place.

The task that shows a tag guards itself with `isExistLeaf(itemId)`, which protects against a tag that was deleted in the meantime. It compares ids only, however. Suppose a series with prefix "S" has added "N.S0" to the model, its task is still queued, and the user opens a file that also holds "N.S0". The leaf exists, `findItem(parentId)` finds the new "N", and `insertItem` puts a second "S0" below it. If the new file has no such tag, the guard prevents the insertion, but the rest of the task probably still marks the configuration as modified, although it has just been declared unchanged.

The remedy I prefer is to give `alive_` a second meaning that it can already carry: it stands for the configuration as well as for the editor. After `stopSeries` has returned, `clearConfiguration` replaces the token with a new one. The old token then has no owner, so every queued task fails its lock and does nothing. With the same example, the task for "N.S0" is skipped and the tree keeps the one "S0" from the file. A series started later takes the new token and works as before.

I considered a stricter check inside the task, such as looking for an existing child with the same label. That would cost a scan of the siblings for each tag of a long series, and it would do nothing about stale error messages or the modified flag. Dropping the tasks in `stopSeries` itself would be wrong too, because the cancel button in the dialog calls it, and the tags added before a cancel still have to appear in the tree.

Replacing the token is safe only because of the order. `runSeries` reads `alive_` on the worker thread, and so does the code that posts the closing task. Swapping a `shared_ptr` while another thread copies it would be a data race, but once the threads are joined nobody else reads it. I want this stated next to both the read and the replacement, since it is easy to break by moving a line.

The closing task is dropped together with the others, and it has duties of its own: it probably lowers `seriesShown_` and hides the progress bar. `clearConfiguration` therefore has to do both, or the bar would stay up and `isSeriesShown` would remain true. It sets the counter to zero and calls `showProgress(false)` when the counter was not zero already. If several series were in progress, one reset covers them all, because all of their closing tasks are gone.

There is a related gap in how the model is emptied. The present loop takes the ids from the tree's children and deletes those items from the model. A tag whose task has not run is in the model but has no tree item. Below a node that does not matter, since deleting a node takes everything below it. Should the model accept tags directly at the top level, which still has to be checked, such a tag would survive the clearing. Taking the top-level ids from the record table makes the result independent of how far the tree has caught up.

I copy only the ids out of the view and let the view go before deleting. The records hold shared pointers to their ports, and a view kept through the loop would keep those port objects alive while `deleteItem` is supposed to let them go. The tree's children are then deleted in a loop of their own.

The image problem has the same nature on a smaller scale. `shownImages_` records which nodes are drawn with something other than `imageNode`, and `deleteSelected` does not touch it. If "N" is recorded with `imagePortUnavailable`, is deleted, and is then added again with its port still closed, the new item is presumably inserted with the normal image while the map claims otherwise. `refreshNodeImages` does not repair this, because it only queues nodes whose recorded image differs from the present one. Here both are `imagePortUnavailable`, so nothing is drawn. With the entry erased on deletion, the lookup finds nothing and the node gets its image.

Deleting a node also deletes its descendants, so their entries have to go as well. A bare prefix test would be wrong: deleting "line1" would also forget "line10", which is still in the tree. The new helper `isAtOrBelow` requires either equal length or a dot right after the ancestor's id. For "line1" it accepts "line1" and "line1.a" and rejects "line10". The id has to be read before the tree item is deleted, as is already done for the model.

Tests should hold back the posted tasks, replace the configuration with a file containing one of the series' tags, and then run the queue. They should expect one tree item for that tag, an unmodified configuration, and no series shown. A second test should delete and add again a node with an unavailable port without a refresh in between and expect `imagePortUnavailable`, with a sibling such as "line10" keeping its entry. A cancelled series should still show the tags it added.

@@ -33,6 +33,14 @@
     return parentId.empty() ? name : parentId + L"." + name;
 }
 
+// Whether `itemId` is the item `ancestorId` itself or lies below it, at any depth. A longer id has
+// to go on with a dot: "line1.a" is below "line1", but "line10" is not.
+bool isAtOrBelow(std::wstring_view itemId, std::wstring_view ancestorId) noexcept
+{
+    return itemId.starts_with(ancestorId) &&
+           (itemId.size() == ancestorId.size() || itemId[ancestorId.size()] == L'.');
+}
+
 } // namespace
 
 int tagImage(std::int32_t objectType) noexcept
@@ -40,8 +48,10 @@
     return accessRightsFor(objectType) == 3 ? imageWritableTag : imageTag;
 }
 
-// alive_ is the token that posted tasks test. They hold it weakly, so once the editor is gone the
-// lock fails and a task still in the window's queue does nothing.
+// alive_ is the token that posted tasks test. They hold it weakly, so once the token is gone the
+// lock fails and a task still in the window's queue does nothing. The token goes with the editor,
+// and clearConfiguration replaces it, so that tasks posted for the old configuration do not reach
+// the next one.
 ConfigEditor::ConfigEditor(CServerTree& model, TreeControl& tree, EditorWindow& window)
     : model_(model), tree_(tree), window_(window), alive_(std::make_shared<ConfigEditor*>(this))
 {
@@ -311,9 +321,9 @@
     for (const auto& [id, image] : images)
         if (const auto shown = shownImages_.find(id); shown == shownImages_.end() || shown->second != image)
             changed.emplace_back(id, image);
-    // A node shown before but absent from the new set is back to normal or has been deleted. For a
-    // deleted one findItem gives 0 and nothing is drawn; its stale entry goes when the map is
-    // replaced.
+    // A node shown before but absent from the new set is back to normal. Deleted nodes are not
+    // expected here, since their entries go with them; should the tree lack an item all the same,
+    // findItem gives 0 and nothing is drawn.
     for (const auto& [id, image] : shownImages_)
         if (!images.contains(id))
             changed.emplace_back(id, imageNode);
@@ -416,7 +426,7 @@
             }
             // The model work is over at this point although tasks may still wait in the window's
             // queue. That is why seriesRunning_ and seriesShown_ are separate: the second falls
-            // only when the last posted task has run.
+            // when the last posted task has run, or when clearConfiguration drops the tasks.
             --seriesRunning_;
             // After every tag the series posted.
             window_.post([this, alive = std::weak_ptr<ConfigEditor*>(alive_)] {
@@ -441,6 +451,8 @@
                              std::int32_t count, std::int32_t startNumber, std::int32_t objectType,
                              std::int32_t startAddress, TagFormat format)
 {
+    // Reading alive_ on this thread is safe: clearConfiguration replaces it only after it has
+    // joined the series threads.
     const std::weak_ptr<ConfigEditor*> alive = alive_;
     auto onUi = [this, alive](std::function<void()> task) {
         window_.post([alive, task = std::move(task)] {
@@ -488,7 +500,9 @@
                 break;
         } else {
             onUi([this, parentId, name = std::move(name), itemId = std::move(itemId), objectType, position] {
-                // The tag may be gone again, and its node with it.
+                // The tag may be gone again, and its node with it. This check goes by the id
+                // alone, so it could not tell a tag of the same id in another configuration;
+                // clearConfiguration keeps this task from running then.
                 if (model_.addressSpace().isExistLeaf(itemId))
                     if (const Item parent = findItem(parentId))
                         tree_.insertItem(parent, name, tagImage(objectType));
@@ -515,8 +529,12 @@
         return;
     // The id is built from the item's labels and ancestors, so it has to be read before the item
     // leaves the tree.
-    model_.deleteItem(getItemId(selected));
+    const std::wstring itemId = getItemId(selected);
+    model_.deleteItem(itemId);
     tree_.deleteItem(selected);
+    // The images of the deleted nodes are forgotten too. An entry left behind would pass for the
+    // image of a node added later under the same id, which would then not be drawn with it.
+    std::erase_if(shownImages_, [&](const auto& shown) { return isAtOrBelow(shown.first, itemId); });
     setModified(true);
 }
 
@@ -525,12 +543,32 @@
     // A series still running would go on adding tags to the model while its nodes are being
     // deleted.
     stopSeries();
+    // Tasks the series has posted may still wait in the window's queue. They belong to the
+    // configuration that goes now, so they lose their token. No other thread reads alive_ here,
+    // since stopSeries has joined them all.
+    alive_ = std::make_shared<ConfigEditor*>(this);
+    // The closing task of each series is dropped with the rest, so its work on the progress bar
+    // is done here.
+    if (seriesShown_ != 0) {
+        seriesShown_ = 0;
+        window_.showProgress(false);
+    }
     shownImages_.clear();
+    // The ids come from the model and not from the tree, which lacks the tags whose tasks have
+    // just been dropped. Only the ids are kept, because the view would hold on to the records and
+    // their ports during the deletion.
+    std::vector<std::wstring> topLevel;
+    {
+        const TableView view = model_.view();
+        for (const RecordPtr& r : view.records())
+            if (r->parentId.empty())
+                topLevel.push_back(r->itemId);
+    }
+    for (const std::wstring& itemId : topLevel)
+        model_.deleteItem(itemId);
     const Item root = tree_.rootItem();
-    for (const Item child : tree_.childItems(root)) {
-        model_.deleteItem(getItemId(child));
+    for (const Item child : tree_.childItems(root))
         tree_.deleteItem(child);
-    }
     tree_.selectItem(root);
     setModified(false);
 }
